The check made before an ffmpeg run handles numbered picture names poorly. An input such as "/shots/pic%05d.bmp" is refused as a missing file even when its pictures are there, so no video can be made from them. A numbered output is not checked at all, so a pipe, device or folder standing under one of its names is met only in mid-run. Numbered inputs given by absolute path or after "file:" should be accepted when all their pictures are ordinary files. Numbered outputs should be refused when such an entry is in the way. Both should respect "-start_number".

The starting point is FfmpegRunner::refusal, which decides before a run whether its files are fit for ffmpeg. For each argument after "-i" it strips "file:" or accepts a leading "/", then hands the text to checkOrdinaryFile. That function raises FileError unless the name belongs to an ordinary file that exists. This is right for a video or a sound, but a numbered name is a pattern and normally no file carries it literally.

Take the input "/shots/pic%05d.bmp" with pic00001.bmp and pic00002.bmp in /shots. Today checkOrdinaryFile looks for a file whose name really contains "%05d", finds none and throws, so refusal returns "/shots/pic%05d.bmp: " followed by the reason. ffmpeg would have read both pictures. With the new lines, check_input finds the two entries, checks each as an ordinary file and returns without throwing. refusal then goes on to the output and to earlierRunStillWriting.

The output side has the opposite fault. The condition !numberedNames(output.name) means checkSaveTarget is called for a single file only, and a numbered output passes whatever is in its folder. With the folder /out, the name "pic%05d.bmp" and a named pipe called /out/pic00003.bmp, the present lines raise no objection to the pipe. ffmpeg then probably blocks when it opens the third picture for writing, since a pipe without a reader holds the writer. The new check_output passes that entry to checkSaveTarget, and the refusal names /out/pic00003.bmp.

Both faults have one cause: the check does not know which files a pattern stands for. I therefore want one listing, series_entries, that both sides use. It takes a folder, a numbered name and the lowest number that matters, and returns the matching entries sorted by number. Sorting makes the message predictable, because the entry with the lowest number among the offending ones is the one reported.

numberedNames already turns a pattern into a regular expression, but its "(\\d+)" accepts any count of digits. Under "pic%05d.bmp" it would match pic1.bmp, which ffmpeg neither reads nor writes for that pattern, because it pads the number with zeros to the field's width. A stray folder called pic1.bmp should not stop a run. I could tighten the expression itself, but numberedNames probably also serves the clean-up after a run, and I do not want to change which files that picks. So the width test belongs in series_entries, which writes the number back with rightJustified and compares it with the digits found.

That comparison settles a few odd cases as well. For "%d" the width is 0, so "7" is accepted and "007" is not. A number longer than its field, such as 123456 under "%05d", is accepted because rightJustified leaves a longer text alone. A run of digits too long for a qint64 converts to 0, which does not match the original digits, so that name is passed over. To get the width I move the search for the number field into number_field, which numberedNames then uses too; capturing the digits does not change what the expression matches.

The listing has to include what an ordinary file listing leaves out. QDir::Files alone would not return pipes and devices, which are exactly what I am looking for, so the filter adds QDir::System, hidden entries and folders. A folder that does not exist yields an empty list, and for an output this means no objection. That matters because a caller may ask refusal before it has prepared the folder: the video extraction form asks it with its extraction arguments and temporary folder.

For inputs, a file whose literal name contains something like "%d" must keep working. "/films/100%d.mp4" is a legitimate name and passes today if the file exists. check_input therefore tests QFileInfo::exists on the path first and treats it as a pattern only when nothing has that name. If no entry of the series is found either, it falls through to checkOrdinaryFile on the path as given, so a series without pictures gets the same message as now.

The folder part of an input needs one more step. In a pattern, a literal "%" in the folder is written "%%", which is how numberedOutput builds its paths. check_input turns "%%" back into "%" in the folder before listing it, so pictures under a folder called "50% done" are found when the argument says "/50%% done/pic%05d.bmp". Output.folder is the plain folder name and needs no such treatment.

"-start_number" decides which files matter. If a run starts at 100, a folder called pic00005.bmp is none of its business. ffmpeg's options apply to the file that follows them, so I keep the index where the options of the next file begin and search only that stretch of the arguments. Without the option I use 0 for an input and 1 for an output, which are ffmpeg's defaults. The last occurrence in the stretch wins, and a value that is not a number falls back to the default.

I considered running checkSaveTarget on every existing file of an output series, which would match the single-file case most closely. It also refuses files the user may not write, though, and callers may clear the folder after asking. A read-only leftover that is about to be deleted would then block a run that works today. So check_output passes only entries that exist and are not ordinary files. A link to nothing counts as not existing, and a numbered output accepts it as it does now.

I also considered stopping at the first gap in an input series, since ffmpeg may not read past it. I decided against it because how ffmpeg finds the end of a series is its own affair, and guessing at it could let a pipe through. Checking every picture from the start number on is stricter but simple. It costs a look at each file, which I accept because it happens once per check.

No new message is needed, because checkOrdinaryFile and checkSaveTarget already supply the reason and the file name, and the catch block joins them. Inputs that begin with neither "/" nor "file:" stay unchecked as before. No signature changes, so callers compile as they are, but the description of start() in the header speaks only of a single output and should be widened separately.

Tests should pin down both directions. An absolute input series of ordinary pictures gives an empty refusal, one with a pipe among them is refused with that picture's name, and one without any picture is refused under the pattern. An output series with a folder at pic00003.bmp is refused, but accepted with "-start_number" 4 and accepted when the folder is called pic3.bmp. A literal file called "100%d.mp4" must still be accepted, and so must a numbered output over ordinary or read-only files.

@@ -37,12 +37,19 @@
         buffer = buffer.right(kMaxLine);
 }
 
-// The names a numbered output name stands for ("pic%05d.bmp": "pic", digits, ".bmp"); nothing
-// when name has no number field.
+// The number field of a numbered name ("%05d" of "pic%05d.bmp"), its digits captured; no match
+// when name has none.
+QRegularExpressionMatch number_field(const QString &name)
+{
+    static const QRegularExpression field(QStringLiteral("%(0?\\d*)d"));
+    return field.match(name);
+}
+
+// The names a numbered name stands for ("pic%05d.bmp": "pic", digits, ".bmp"); nothing when
+// name has no number field.
 std::optional<QRegularExpression> numberedNames(const QString &name)
 {
-    static const QRegularExpression field(QStringLiteral("%0?\\d*d"));
-    const QRegularExpressionMatch number = field.match(name);
+    const QRegularExpressionMatch number = number_field(name);
     if (!number.hasMatch())
         return std::nullopt;
     auto literal = [](QString text) {
@@ -57,6 +64,39 @@
 QDir output_folder(const FfmpegRunner::Output &output)
 {
     return QDir(output.folder.isEmpty() ? QStringLiteral(".") : output.folder);
+}
+
+// An entry of a folder that belongs to a numbered series.
+struct NumberedEntry {
+    qint64 number;
+    QFileInfo file;
+};
+
+// The entries of folder that ffmpeg means by the numbered name, from the number lowest on and in
+// the order of their numbers, with the pipes, devices and folders among them. ffmpeg fills a
+// number up with zeros to the width of its field ("%5d" and "%05d" alike), so "pic1.bmp" does
+// not belong to "pic%05d.bmp". Empty when name has no number field.
+std::vector<NumberedEntry> series_entries(const QDir &folder, const QString &name, qint64 lowest)
+{
+    std::vector<NumberedEntry> found;
+    const std::optional<QRegularExpression> numbered = numberedNames(name);
+    if (!numbered)
+        return found;
+    const int width = number_field(name).captured(1).toInt();
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &file : folder.entryInfoList(all, QDir::NoSort)) {
+        const QRegularExpressionMatch match = numbered->match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(1);
+        const qint64 number = digits.toLongLong();
+        if (number < lowest || QString::number(number).rightJustified(width, QLatin1Char('0')) != digits)
+            continue;
+        found.push_back({number, file});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const NumberedEntry &a, const NumberedEntry &b) { return a.number < b.number; });
+    return found;
 }
 
 // started to the whole second: files a run wrote are those modified since, as some file
@@ -118,6 +158,20 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The number a series starts with by the last "-start_number" among the arguments from begin up
+// to end (not included), the options of one file; fallback when they give none.
+qint64 start_number(const QStringList &arguments, qsizetype begin, qsizetype end, qint64 fallback)
+{
+    for (qsizetype i = end - 2; i >= begin; --i) {
+        if (arguments[i] != QLatin1String("-start_number"))
+            continue;
+        bool ok = false;
+        const qint64 number = arguments[i + 1].toLongLong(&ok);
+        return ok ? number : fallback;
+    }
+    return fallback;
+}
+
 // Runs given up on while a process of them was left, with what they were writing.
 struct GivenUpRun {
     qint64 group;
@@ -139,6 +193,44 @@
 {
     const QList<qint64> left = session_processes(group);
     return left.isEmpty() ? QString() : reasonText(Reason::FfmpegStillWriting).arg(process_list(left), folder);
+}
+
+// FileError unless the input path is an ordinary file or, when nothing has that very name, a
+// numbered series whose entries from the number lowest on are all ordinary files. A series
+// without any is refused as the missing file path.
+void check_input(const QString &path, qint64 lowest)
+{
+    if (!QFileInfo::exists(path)) {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        // A "%" of the folder is doubled in a pattern (see numberedOutput).
+        QString folder = path.left(nameStart);
+        folder.replace(QLatin1String("%%"), QLatin1String("%"));
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+        const std::vector<NumberedEntry> pictures = series_entries(QDir(folder), path.mid(nameStart), lowest);
+        for (const NumberedEntry &picture : pictures)
+            checkOrdinaryFile(picture.file.filePath());
+        if (!pictures.empty())
+            return;
+    }
+    checkOrdinaryFile(path);
+}
+
+// FileError when output is a single file that cannot be saved, or a numbered series with a
+// device, a pipe or a folder under one of its names from the number lowest on.
+void check_output(const FfmpegRunner::Output &output, qint64 lowest)
+{
+    const QDir folder = output_folder(output);
+    if (!numberedNames(output.name)) {
+        checkSaveTarget(folder.filePath(output.name));
+        return;
+    }
+    for (const NumberedEntry &old : series_entries(folder, output.name, lowest)) {
+        // Ordinary files, read-only ones too, are no obstacle here: a caller may clear them
+        // away between this check and the run.
+        if (old.file.exists() && !old.file.isFile())
+            checkSaveTarget(old.file.filePath());
+    }
 }
 
 } // namespace
@@ -177,21 +269,26 @@
 
 QString FfmpegRunner::refusal(const QStringList &arguments, const Output &output)
 {
-    // ffmpeg reads its input files and writes a single output in place: an input that is no
+    // ffmpeg reads its input files and writes its output in place: an input that is no
     // ordinary file (a pipe would hold it for ever) and an output name that stands for a
-    // device, a pipe or a folder are refused before it runs.
+    // device, a pipe or a folder are refused before it runs. A numbered name stands for the
+    // files of its series; ffmpeg counts from 0 when it reads one and from 1 when it writes one,
+    // unless the options before that file say otherwise.
     try {
+        qsizetype options = 0; // where the options of the next file begin
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             if (arguments[i - 1] != QLatin1String("-i"))
                 continue;
             const QString &input = arguments[i];
+            const qint64 lowest = start_number(arguments, options, i - 1, 0);
+            options = i + 1;
             if (input.startsWith(QLatin1String("file:")))
-                checkOrdinaryFile(input.mid(5));
+                check_input(input.mid(5), lowest);
             else if (input.startsWith(QLatin1Char('/')))
-                checkOrdinaryFile(input);
-        }
-        if (!output.name.isEmpty() && !numberedNames(output.name))
-            checkSaveTarget(output_folder(output).filePath(output.name));
+                check_input(input, lowest);
+        }
+        if (!output.name.isEmpty())
+            check_output(output, start_number(arguments, options, arguments.size(), 1));
     } catch (const FileError &e) {
         return e.fileName().isEmpty() ? e.reason() : e.fileName() + QStringLiteral(": ") + e.reason();
     }
